When the input holds a long unbroken run of bytes that are simply copied through, such as a line of dashes or text in a script without spaces, and it arrives in small reads, the pending run goes back to the scanner after each read and is rescanned from its first byte. Long copied runs should wait for a byte that can end them, as long words do. Short runs should still go back at once.

For a pending word of at least `long_pending` bytes, with the input still open, `hand_over` returns true only when the text ends in a blank or `fresh` contains a byte that is not a letter. A pending text that starts with punctuation or a non-ASCII byte fails the `is_letter(first)` test and reaches the final `return true`. The comment there justifies this by saying that anything else is short. That does not hold for a run of copied bytes, because a ruler of dashes or a sentence in a script without spaces can be any length. The refill contract says that the scanner starts again from the first pending byte, so with small reads the rescanning grows roughly with the square of the run's length.

The fix belongs in this decision, as a branch beside the one for long words. Handing a run back early gains nothing as long as `fresh` only lengthens it, because the scanner should reach the end of the bytes inside the same match and ask for input again. A letter, a digit, a blank or a line feed ends the run, so the scanner must get the bytes as soon as one of these arrives. A terminal that delivers whole lines is therefore not held up, since its line feed ends the run. I reuse `long_pending` as the threshold, because its purpose is the same here: below 16 bytes a rescan is too cheap to be worth avoiding.

The pending text may already have gone past the run, into a line feed and the indentation after it. In that case more copied bytes would start a new token, and waiting for a different byte would be wrong. I could test the whole pending text with `is_copied`, but walking through it on each refill would bring back the very cost that I want to remove. Its last byte is enough: the match starts with a copied byte, and if it has left the run, it probably ends in a line feed or a blank. The check then costs one look at `pending` plus a pass over `fresh`.

Take a `pending` of twenty dashes and a `fresh` of three more, with the input still open. The present code returns true and all twenty dashes are scanned again, whereas the new branch returns false and the refill reads on. If `fresh` is two dashes and a line feed, the result is true both before and after the change.

Tests should pin down both of those cases, and also that fifteen dashes followed by another dash still return true. One more case should have a long run with a line feed at the end of `pending` and copied bytes in `fresh`, which must return true. A run of multi-byte UTF-8 characters is worth adding too, because it depends on the bytes being treated as unsigned. The comment on `long_pending` speaks only of matches that start with a letter, so it has to cover copied runs as well.

@@ -38,9 +38,13 @@
     return !any_of(text, [&p](unsigned char c) { return !p(c); });
 }
 
+// The length from which a pending word or run of copied bytes waits for its
+// end, rather than being rescanned after every read.
+//
 // A match in progress that starts with a letter and is at least this long is
 // a word, a line comment or a block comment: every phrase, with the blank
-// that it may take, is shorter.
+// that it may take, is shorter. A run of copied bytes can have any length;
+// below this one, rescanning it is cheap.
 constexpr std::size_t long_pending = 16;
 
 // "TLDR" and a line break, whole within `text`.
@@ -83,6 +87,12 @@
     // A run of letters, and the blank it may take: ends at any other byte.
     if (is_letter(first) && pending.size() >= long_pending)
         return after_blank || any_of(fresh, [](unsigned char c) { return !is_letter(c); });
+    // A run of copied bytes, and the line feed and indentation that may follow
+    // it: the run ends at a letter, a digit, a blank or a line feed. The last
+    // pending byte tells whether the match is past the run already; looking at
+    // all of them after every read would cost as much as the rescan.
+    if (is_copied(first) && pending.size() >= long_pending)
+        return !is_copied(pending.back()) || any_of(fresh, [](unsigned char c) { return !is_copied(c); });
     // Anything else is short: rescanning it costs less than waiting would.
     return true;
 }
